`Model.code` takes `taps=[ROW, ...]`, and its error message refers to "rows of the tap table", but `Model` gives a script no way to see that table, so a row number has to be known beforehand. Add a static `Model.tap_rows(count=None)` that returns the rows by number with their tap count, memory and tap positions, optionally limited to rows with `count` taps. Mention it in `code`'s docstring.

The coder choice accepts `taps` as row numbers, and when a set is missing its message asks for `taps=[ROW, ...]` with `[31, 32]` as an example. The docstring of `code` likewise speaks only of "the rows of a convolutional set". Neither tells a script what row 31 contains. The engine already has the answer in `model/tables.h`: `kTapTable` has 170 rows, each with `J`, `m` and a `taps` string. What is missing is a read-only way to reach it from Python.

I make it a static method, because the table is a constant of the program and belongs to no particular model. It therefore needs no `Session`, opens no `Session::Call` and leaves a model's messages alone. Each `ModelState` also has a `tapTable` pointer, but going through it would force a script to build a model just to read constants, and it would raise the question of what happens while a run is using that model.

The shape of the result matters more than the loop. The table is 1-based and its element 0 is empty. A Python list would either carry a dummy first entry or shift each number by one, and the shifted number would then go into `code` and select the wrong polynomial. A dict keyed by row number avoids both, since its keys are exactly the values that `taps` expects. Each value is the tuple `(J, m, taps)`. I pass the positions on as the string the table holds, because splitting it into integers would add a parser that depends on the exact formatting of each row.

The `count` argument is there because 170 rows are a lot to read, and someone choosing polynomials probably starts from the number of taps. It compares for equality with `J`. A count that no row has gives an empty dict instead of an exception, because the question is valid and the answer is simply that there are no such rows. The tuple keeps `J` even when the filter is used, so both forms of the call return the same shape.

Today `Model.tap_rows()` raises `AttributeError`. With the method in place it returns 170 entries with keys 1 to 170 in table order, and `Model.tap_rows()[31]` describes the first row of the message's example. `Model.tap_rows(count=4)` returns only entries whose first tuple element is 4, still under their original row numbers. A test should pin down the key range, the absence of key 0, and that a filtered result equals the full dict restricted to that tap count. It should also compare one row with `kTapTable`, so that a shift by one cannot go unnoticed. Each call builds a new dict, so a script that alters its result does not affect the next call. The arguments and behaviour of `code` stay as they are; only its docstring gains the pointer to `tap_rows`.

@@ -12,6 +12,7 @@
 #include "field_access.h"
 #include "io/data_file.h"
 #include "io/session_files.h"
+#include "model/tables.h"
 #include "run_binding.h"
 #include "session.h"
 
@@ -58,6 +59,22 @@
                                           " needs the polynomials of the convolutional set: give "
                                           "taps=[ROW, ...] (rows of the tap table, e.g. [31, 32])"};
     return r;
+}
+
+// The tap table whose rows ChooseTaps takes, for a script that has to pick them. Keyed by the row
+// number, since the table is 1-based and a list would shift every number by one. The table is
+// constant and belongs to no model, so no Session is needed.
+py::dict TapRows(std::optional<int> count) {
+    py::dict rows;
+    for (int row = 1; row <= kTapRows; ++row) {
+        const TapRow &t = kTapTable[static_cast<std::size_t>(row)];
+        // A count that no row has leaves the dict empty; that is an answer, not an error.
+        if (count && t.J != *count)
+            continue;
+        // The positions stay the text the table holds.
+        rows[py::int_(row)] = py::make_tuple(t.J, t.m, t.taps);
+    }
+    return rows;
 }
 
 void ChooseCode(Session &s, int type, std::optional<int> number,
@@ -168,8 +185,13 @@
         .def("code", &ChooseCode, py::arg("type"), py::arg("number") = py::none(), py::kw_only(),
              py::arg("taps") = py::none(), py::arg("rate") = py::none(),
              "Chooses a code as the coder window does: the type's radio button with its "
-             "defaults, its polynomial number, the rows of a convolutional set, the rate "
-             "('up': (n0-1)/n0, 'down': 1/n0).")
+             "defaults, its polynomial number, the rows of a convolutional set (tap_rows lists "
+             "them), the rate ('up': (n0-1)/n0, 'down': 1/n0).")
+        .def_static("tap_rows", &TapRows, py::arg("count") = py::none(),
+                    "The tap table as {row: (count, memory, taps)}: the rows that "
+                    "code(taps=[ROW, ...]) names, each with its number of taps, its memory and "
+                    "its tap positions as text ('0,...'). count keeps only the rows with that "
+                    "many taps.")
         .def("run", &Run, py::arg("test") = "stat2", py::kw_only(), py::arg("words") = py::none(),
              py::arg("length") = py::none(), py::arg("seed") = py::none(), py::arg("threads") = 1,
              py::arg("max_word_errors") = 0, py::arg("structure") = "dk",
